The sample ILBMs and Be bitmaps are all so narrow that no plane row reaches 128 bytes, the longest literal or replicate run that ByteRun1 can express. The fault sweeps, thread tests and fuzz corpus therefore never start from a row that needs a full-length run, or several runs of one kind in succession. Please add wide samples on both sides: palette ILBMs, packed and unpacked, and B_GRAY1 bitmaps, some with rows that repeat one byte and some with rows where neighbouring bytes differ. Existing samples must keep their names, bytes and relative order.

ByteRun1 has two hard limits, which formats/ilbm.h names kMaxLiteralRun and kMaxReplicateRun, both 128. A control byte of 127 introduces 128 literal bytes, and a control byte of -127 repeats one byte 128 times. Errors in a packer or unpacker tend to sit at such limits, because that is where one run has to end and another begin within the same plane row.

The samples do not get there. The table rows from ham6_40x4 to true24_30x4_mask are at most 40 pixels wide, and PlaneRowBytes(40) is 6, so a packed plane row of these images expands to 6 bytes at most. The bitmap rgb32_20x6_offset is 20 pixels wide, which gives plane rows of 4 bytes. A run of 128 needs a plane row of at least 128 bytes, that is, a width above 1000 pixels.

Width alone is not enough, however. PatternPixels alternates stretches of six pixels: one stretch shares seed + y, and the next gets a mixed value for each pixel. A plane byte covers eight pixels, so no plane byte lies wholly inside an equal stretch. A wide image with this pattern would therefore hardly ever produce a long replicate run, and whether it produced a full literal run would depend on two neighbouring bytes not happening to match. I want both cases to be certain, so the pattern has to become a choice.

I add two patterns beside the present one. In the first, every pixel of a row has the same value, seed + y, so each plane row repeats 0x00 or 0xFF up to the end of the pixels. In the second, each plane byte is one more than the byte before it, modulo 256, so two neighbouring whole bytes can never be equal. Counting is better than alternating two values, because a decoder that writes bytes two positions away from where they belong would still produce a correct-looking alternating row.

For the counting pattern, the value has to be assembled per plane, since bit p of a pixel value belongs to plane p. Plane byte x / 8 starts from seed + y * 64 + plane * 32, and pixel x takes bit 7 - x % 8 of it, because the high bit is leftmost. The different starts keep the plane rows of a two-row, two-plane image distinct, so rows or planes that are swapped show up as different pixels.

The choice goes into IlbmSample as a last field with a default, and into PatternPixels as a last parameter with the same default. The existing table rows and any call with four arguments then keep their meaning. The present formula moves unchanged into a helper that computes one value, and the mask is still applied in PatternPixels. For seed 1, the pixel at x 0, y 0 is 1 ^ 0, masked, which gives 1 both today and afterwards.

I choose a width of 2100 pixels, two planes and two rows. PlaneRowBytes(2100) is 264, which is more than twice 128, so a row needs two full runs and then a remainder. The width is also not a multiple of 16 or of 8: byte 262 holds only four pixels and byte 263 holds none, so the partial last word is covered too. An unpacked BODY is 4 plane rows of 264 bytes, or 1056 bytes, which is small enough for tests that repeat a conversion many times.

Take the flat pattern with seed 20. Row 0 has the value 20 & 3, which is 0, so both plane rows are 264 zero bytes. By the rules stated for PackByteRun1, each packs as 81 00 81 00 F9 00: two runs of 128 and one of 8. Row 1 has the value 1, so plane 0 is 262 bytes of 0xFF, then 0xF0 and 0x00, and packs as 81 FF 81 FF FB FF 01 F0 00. The present pattern with the same seed gives six pixels of value 0 in row 0 and then mixed ones, so no such run can form.

Take the counting pattern with seed 22. Plane 0 of row 0 holds 22, 23, 24 and so on, wrapping from 255 to 0, and ends in 0x1B, 0x10 and 0x00, where the last two bytes are shaped by the missing pixels. No neighbours match, so the row packs as a literal run of 128, another of 128 and one of 8. That is 267 bytes, exactly MaxPackedBytes(264). The sample therefore also reaches the worst case of the format, where a packed row is larger than an unpacked one, which is a useful limit for any buffer sized by that function.

The writer deserves the same treatment, since it has to split long runs itself. The only thing that I can feed it is a bitmap stream, and the Content kinds of MakeTestBitmap use random lengths, noise or smooth ramps, so none of them guarantees a full-length run. I therefore let MakeTestBitmap build the header and the rows of a B_GRAY1 bitmap, and then set or clear each pixel's bit from a one-plane pattern. The bits after pixel 2100 keep their noise, so a reader that wrongly takes them still shows up.

B_GRAY1 is the right colour space for this, because its bytes already are plane bytes with the high bit leftmost. Whether the writer copies or inverts them does not matter: an inverted flat row is still flat, and inverted counting bytes still differ from their neighbours. B_CMAP8 or B_RGB32 would need about eight or thirty-two times as much data for the same effect on the packer, and the bitmaps would be much larger.

Order matters to the callers. The decode options test takes SampleBitmaps().front(), so the new bitmaps go after rgb32_20x6_offset and leave the front alone. The ILBM samples go at the end of the table, because the seed moves on for each recipe and a row inserted earlier would change the pixels of every later row. A recipe appended after the table's loop moves back by four places, so a test that picks such a recipe by index still has to be checked; iterating over the list is unaffected.

The new ILBMs are ordinary recipes, not streams put together separately. The header of this module promises that SampleIlbmRecipes describes every sample ILBM except the one with extra chunks, in the same order, and that promise stays true this way. It also means that the tests that need the pixels get them for the wide images as well. The introductory comment does have to change, since it says that bitmaps get their pixels from MakeTestBitmap, which is no longer the whole story.

The existing sweeps and thread tests probably pick the new images up without any change, since they iterate over these lists. A direct test could pin down that the packed flat sample contains the control byte 0x81 and the packed counting sample 0x7F, that a counting plane row packs to 267 bytes, and that the first pixel of row 1 in the flat bitmap is black with seed 10. I would also compare the older entries byte for byte with their present contents, since keeping them unchanged is the main promise to callers.

@@ -1,7 +1,8 @@
 /*
  * Builds small Be bitmap and ILBM streams in memory from tables with fixed seeds, so repeated
  * calls describe the same images. Bitmaps get their pixels from MakeTestBitmap and become bytes in
- * BitmapStream. ILBMs take two steps: a recipe holds header, palette and pixel values, and
+ * BitmapStream; the wide B_GRAY1 ones have a pattern of the ILBMs drawn over those pixels first.
+ * ILBMs take two steps: a recipe holds header, palette and pixel values, and
  * SampleIlbms passes each recipe to MakeIlbm. One further ILBM is put together chunk by chunk,
  * since a recipe has no place for extra chunks. EncodeWithSetting instead starts from a bitmap
  * stream and runs the writer on it.
@@ -28,25 +29,73 @@
     return { name, BitmapStream(bitmap) };
 }
 
-// Pixel values of `planes` bits that change along rows and down columns,
-// with runs of equal values; with 24 planes red, green and blue each vary.
-std::vector<uint32> PatternPixels(uint32 width, uint32 height, uint32 planes, uint32 seed)
+// How the pixel values of an image change along its rows.
+enum class Pattern {
+    kStretches,     // six equal pixels, then six mixed ones, and so on
+    kFlatRows,      // one value a row: every plane row repeats one byte
+    kCountingBytes, // each plane byte is one more than the byte before it: none repeats
+};
+
+// The value of pixel (x, y), not yet cut to `planes` bits.
+uint32 PatternValue(Pattern pattern, uint32 x, uint32 y, uint32 planes, uint32 seed)
+{
+    switch (pattern) {
+    case Pattern::kStretches: {
+        // Stretches of six pixels alternate: x 0 to 5 share seed + y, x 6 to 11 each get a
+        // mixed value. The products wrap modulo 2^32, and the shift by 13 below folds high
+        // bits into the low ones that PatternPixels keeps.
+        const uint32 value
+            = (x / 6 % 2 == 0) ? seed + y : x * 0x9E3779B1u + y * 0x85EBCA77u + seed;
+        return value ^ value >> 13;
+    }
+    case Pattern::kFlatRows:
+        return seed + y;
+    case Pattern::kCountingBytes: {
+        // Bit p of the value goes to plane p, so each plane's byte is taken apart on its own, high
+        // bit leftmost. Rows and planes start at different counts, so that swapped ones show.
+        uint32 value = 0;
+        for (uint32 plane = 0; plane < planes; ++plane) {
+            const uint32 planeByte = seed + y * 64 + plane * 32 + x / 8;
+            value |= ((planeByte >> (7 - x % 8)) & 1) << plane;
+        }
+        return value;
+    }
+    }
+    return 0;
+}
+
+// Pixel values of `planes` bits that follow `pattern`. The default changes along rows and down
+// columns, with runs of equal values; with 24 planes red, green and blue each vary.
+std::vector<uint32> PatternPixels(uint32 width, uint32 height, uint32 planes, uint32 seed,
+    Pattern pattern = Pattern::kStretches)
 {
     // 5 planes give 0x1F. Shifting a 32-bit value by 32 is undefined, so 32 planes take the full
     // mask directly.
     const uint32 mask = planes >= 32 ? ~uint32(0) : (uint32(1) << planes) - 1;
     std::vector<uint32> pixels(size_t(width) * height);
     for (uint32 y = 0; y < height; ++y) {
+        for (uint32 x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = PatternValue(pattern, x, y, planes, seed) & mask;
+    }
+    return pixels;
+}
+
+// A B_GRAY1 bitmap whose pixels are those of a one-plane pattern. The bits of a row past its width
+// keep the noise from MakeTestBitmap.
+SampleImage PatternBitmap(const std::string& name, uint16 width, uint16 height, uint32 seed,
+    Pattern pattern)
+{
+    TestBitmap bitmap = MakeTestBitmap(B_GRAY1, width, height, Content::kNoise, seed);
+    const std::vector<uint32> pixels = PatternPixels(width, height, 1, seed, pattern);
+    for (uint32 y = 0; y < height; ++y) {
         for (uint32 x = 0; x < width; ++x) {
-            // Stretches of six pixels alternate: x 0 to 5 share seed + y, x 6 to 11 each get a
-            // mixed value. The products wrap modulo 2^32, and the shift by 13 below folds high
-            // bits into the low ones that the mask keeps.
-            const uint32 value
-                = (x / 6 % 2 == 0) ? seed + y : x * 0x9E3779B1u + y * 0x85EBCA77u + seed;
-            pixels[size_t(y) * width + x] = (value ^ value >> 13) & mask;
+            uint8& byte = bitmap.pixels[size_t(y) * bitmap.header.rowBytes + x / 8];
+            const uint8 bit = uint8(0x80 >> (x % 8));
+            const bool isSet = pixels[size_t(y) * width + x] != 0;
+            byte = isSet ? uint8(byte | bit) : uint8(byte & ~bit);
         }
     }
-    return pixels;
+    return { name, BitmapStream(bitmap) };
 }
 
 std::vector<ColorRegister> PatternPalette(size_t entries, uint32 seed)
@@ -69,6 +118,7 @@
     uint8 masking;
     size_t paletteEntries;
     std::optional<uint32> displayMode;
+    Pattern pattern = Pattern::kStretches;
 };
 
 } // namespace
@@ -88,6 +138,11 @@
         { "ham8_35x3", 35, 3, 8, 0, 64, kHamMode | 0x80 },
         { "true24_17x3", 17, 3, 24, 0, 0, std::nullopt },
         { "true24_30x4_mask", 30, 4, 24, kMaskingHasMask, 0, std::nullopt },
+        // Plane rows of 264 bytes: packed, each takes two runs of the full 128 bytes and a rest,
+        // replicate runs in the flat image and literal runs in the counting one. New rows belong
+        // at the end, since the seeds of all later rows depend on the position.
+        { "palette2_2100x2_flat", 2100, 2, 2, 0, 4, std::nullopt, Pattern::kFlatRows },
+        { "palette2_2100x2_counting", 2100, 2, 2, 0, 4, std::nullopt, Pattern::kCountingBytes },
     };
     std::vector<IlbmRecipe> recipes;
     uint32 seed = 1;
@@ -97,7 +152,8 @@
             recipes.push_back({ sample.name + packing,
                 MakeIlbmHeader(sample.width, sample.height, sample.planes, compression, sample.masking),
                 PatternPalette(sample.paletteEntries, seed),
-                PatternPixels(sample.width, sample.height, sample.planes, seed), sample.displayMode });
+                PatternPixels(sample.width, sample.height, sample.planes, seed, sample.pattern),
+                sample.displayMode });
             // The seed moves on for each recipe, not each sample, so the packed and unpacked
             // images of one sample differ in pixels: palette1_16x3 uses seeds 1 and 2. They cannot
             // be compared with each other.
@@ -168,6 +224,11 @@
     // are already made, so new bounds must still give 20 x 6.
     offset.header.bounds = BRect(-7.0f, 12.0f, 12.5f, 17.0f);
     images.push_back({ "rgb32_20x6_offset", BitmapStream(offset) });
+
+    // Rows wide enough that the writer has to split them into several ByteRun1 runs: 262 whole
+    // bytes that are all equal, or that all differ from their neighbours.
+    images.push_back(PatternBitmap("gray1_2100x2_flat", 2100, 2, 10, Pattern::kFlatRows));
+    images.push_back(PatternBitmap("gray1_2100x2_counting", 2100, 2, 11, Pattern::kCountingBytes));
     return images;
 }
 
